A JPEG can be split into several scans, and a file may stop after some of them and still carry a proper end marker. Today such a picture is decoded as if it were whole: a progressive file comes out blurred, and a file with one scan per colour component comes out in wrong colours. DecodeJpeg promises a null image for anything incomplete, so both cases should give a null image. Progressive files whose encoder left out the finest bits on purpose count as incomplete too. Files with all their scans must decode as before.

DecodeInto judges a picture by one thing at the end: `Error.Pub.num_warnings == 0`. That works for a scan that breaks off in the middle, because libjpeg then raises a warning and fills the rest with grey. It does not work for a file that ends cleanly between two scans. libjpeg accepts the end marker after any scan, raises no warning, and decodes whatever coefficients it has. The comment beside the check says we would rather show nothing than a half picture, and this is a half picture that gets through.

There are two forms of it. In a progressive file, early scans carry coarse values or only some of the coefficients, and later scans refine them. If the later ones are absent, the result is a blurred or blocky image. In a sequential file with a separate scan per component, a missing scan leaves that component at its neutral value, so the picture has the wrong colours, or hardly any content if luminance is the one missing.

libjpeg already keeps what I need in the public fields of `jpeg_decompress_struct`. For progressive files, `coef_bits` holds, per component and coefficient, -1 while nothing has arrived and otherwise the current bit position, which reaches 0 at full precision. For sequential files, each entry of `comp_info` gets its `quant_table` when the component's first scan begins, so a null pointer there means that the component had no scan. Reading these fields is much simpler than searching the byte array for scan headers ourselves, and counting scans would not help, because the right number depends on the encoder's scan script.

Take a progressive file that holds only a first DC scan sent with one bit held back, followed by the end marker. After `jpeg_start_decompress`, the DC entry of `coef_bits` is 1 and the other 63 entries of each component are -1. At present `num_warnings` is 0, `Sound` is true and a blurred image is returned. With the new check the very first entry differs from 0, so DecodeInto returns false and the caller gets a null image.

Now take a sequential file with three components in separate scans, where the third scan is absent. Two components have a table and one does not. Today this also ends with no warnings and a miscoloured image. With the new check, 2 is neither 0 nor 3, so it is refused. An ordinary file with all three components in one scan gives 3 of 3 and passes.

The exception for a count of 0 is deliberate. Some libjpeg builds can decode lossless JPEG, which uses no quantisation tables, so no component has one even when the file is complete. Any scan of a normal sequential file sets at least one table, so a count of 0 cannot come from a missing scan there. Treating it as a failure would reject files that may decode properly today.

The check belongs right after `jpeg_start_decompress`. For a file with several scans that call reads all of them up to the end marker, so the fields are final, and we avoid allocating an image we would throw away. It also has to come before `jpeg_finish_decompress`, which releases the memory behind these fields. The failure path destroys the decompressor and returns false, like the one next to it.

One consequence is a choice: the format permits an encoder to never send the lowest bits, and such a file is now refused. It cannot be told apart from one that lost its last refinement scan, and common encoders send everything. The picture in the about box goes through DecodeJpeg as well; it is probably complete, but that is worth checking. Tests should cut a progressive file after its first scan and append an end marker, do the same with a sequential file of separate scans, and expect null for both, while the uncut versions still decode.

@@ -32,6 +32,34 @@
   QImage Image;
 };
 
+// Sequential files: a component gets its quantisation table when its first scan
+// begins, so one without a table never had a scan. If no component has a table,
+// the file is of a kind that uses none (lossless) and this tells us nothing.
+bool HasScanPerComponent(const jpeg_decompress_struct& Info) {
+  int WithTable = 0;
+  for (int Component = 0; Component < Info.num_components; ++Component) {
+    if (Info.comp_info[Component].quant_table != nullptr) ++WithTable;
+  }
+  return WithTable == 0 || WithTable == Info.num_components;
+}
+
+// Progressive files: coef_bits is -1 for a coefficient that never came, above 0
+// for one that still lacks its low bits, and 0 for one at full precision.
+bool IsFullyRefined(const jpeg_decompress_struct& Info) {
+  for (int Component = 0; Component < Info.num_components; ++Component) {
+    for (int Coefficient = 0; Coefficient < DCTSIZE2; ++Coefficient) {
+      if (Info.coef_bits[Component][Coefficient] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// libjpeg accepts an end marker after any scan without so much as a warning, so
+// we have to look for missing scans ourselves.
+bool HasAllScans(const jpeg_decompress_struct& Info) {
+  return Info.progressive_mode ? IsFullyRefined(Info) : HasScanPerComponent(Info);
+}
+
 bool DecodeInto(const unsigned char* Data, unsigned long Size, TDecodeTarget* Target) {
   // Zeroed, so that destroying it is harmless even if creation itself failed.
   jpeg_decompress_struct Info{};
@@ -47,9 +75,16 @@
   jpeg_mem_src(&Info, Data, Size);
   jpeg_read_header(&Info, TRUE);
   Info.out_color_space = JCS_RGB;  // greyscale is widened; CMYK cannot be and fails
+  // If the file has several scans, this reads all of them up to the end marker;
+  // HasAllScans below relies on that.
   jpeg_start_decompress(&Info);
   if (Info.output_components != 3 ||
       static_cast<long>(Info.output_width) * static_cast<long>(Info.output_height) > MaxPixels) {
+    jpeg_destroy_decompress(&Info);
+    return false;
+  }
+  // Must come before jpeg_finish_decompress, which frees what is examined here.
+  if (!HasAllScans(Info)) {
     jpeg_destroy_decompress(&Info);
     return false;
   }
@@ -64,8 +99,9 @@
     jpeg_read_scanlines(&Info, &Row, 1);
   }
   jpeg_finish_decompress(&Info);
-  // A truncated or damaged scan only raises warnings and is filled with grey;
-  // we would rather show nothing than a half picture.
+  // Files with missing scans were refused above. A truncated or damaged scan
+  // only raises warnings and is filled with grey; there too we would rather
+  // show nothing than a half picture.
   const bool Sound = Error.Pub.num_warnings == 0;
   jpeg_destroy_decompress(&Info);
   return Sound;
